When a server redirects one of the installer's requests, the progress dialog says nothing about it. The status line keeps its previous text, such as the connection to the first server, although the request is now going somewhere else.

The status line should say that the request is redirected and name the server it is redirected to, with the port if the new URL gives one. The path, the query and any user name do not belong in that short line. If the reported text is not a URL with a server in it, the status line should stay as it is.

The callback turns a few WinINet notifications into status text. INTERNET_STATUS_CONNECTING_TO_SERVER gives "Connecting to " followed by the reported information, and INTERNET_STATUS_CLOSING_CONNECTION gives "Closing connection...". Between these two there is no case for INTERNET_STATUS_REDIRECT, so a redirect produces no status text. The user keeps reading about the first server while the request is already meant for another one.

WinINet may go on to report the name lookup and the connection for the new server, but those lines do not say why a different name suddenly appears. If it can reuse an open connection, it probably reports neither. The redirect notification is the one place where the target is known for certain, because its information is the new URL. A case of its own is therefore better than trying to infer a redirect from later notifications.

The shortest solution would pass the whole URL to StatusWithInformation. That fits badly: its buffer holds kProgressTextSize characters, which is 260, and package URLs can carry long paths and queries. The line for a connection names only the other end, and a redirect line should be just as short. I therefore want to find the server inside the URL and show only that. Since StatusWithInformation already takes a pointer and a length and does not need a terminator, I can give it a part of the original text directly. No second buffer is needed, but its comment has to say that it also accepts a part of the information.

Finding the server needs some care. Searching for "://" anywhere in the text would be wrong, because a relative reference can carry a complete URL in its query, and the search would then pick the wrong server. Instead I look for the first colon, slash, question mark or hash, and require "://" to start exactly there. The server then runs up to the next slash, question mark or hash, or to the end of the text. If there are '@' characters in that range, the name starts after the last one, which leaves out a user name. I keep the port, because it is part of where the request goes and removing it would need special handling for bracketed IPv6 addresses.

As an example, take a URL made of the scheme "https", then "://", the server "mirror:8080" and the path "/files/a". Under the present code this notification leaves the status line unchanged. With the new case, the first stop character is the colon at index 5, the server starts at index 8 and ends before index 19, and the line reads "Redirected to mirror:8080...". With "user@" in front of the server, the line is the same.

A second example is the bare path "/files/a". Its first stop character is the slash at index 0, and "://" does not start there, so the part found is empty and nothing is shown. Without that check for an empty part, the dialog would read "Redirected to ..." with no name, which is worse than keeping the old line. Null information, and a URL whose server is empty, end in the same way.

The information comes with a length, and the parser has to respect it just as StatusWithInformation does. It first looks for a NUL within that length and treats whichever comes first as the end of the URL. Before comparing the three characters of "://", it checks that at least three remain. It works on pointers into WinINet's text only during the call, and ShowStatusFromCallback receives the local copy that StatusWithInformation makes, so no pointer to the information is kept.

The tests already call InternetStatusCallback directly with a status, information and a length, so the new case can be pinned down there without a network. They should cover a URL with a port and a path, one that ends right after the server, one with a user name, and a relative path whose query contains another URL. A length that stops in the middle of the server name is also worth a case, with extra characters behind it that must not appear. The remaining cases should check that the previous status line survives null information and a URL without a server.

@@ -1,5 +1,6 @@
 #include "internet_status.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "installer_run.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A notification's information as text, never read past its length.
+// A notification's information, or a part of it, as text, never read past its
+// length.
 void StatusWithInformation(InstallerRun& run, const char* before, const void* information, DWORD length) {
   char text[kProgressTextSize] = "";
   if (information != nullptr) {
@@ -21,6 +23,39 @@
     text[used] = '\0';
   }
   run.ShowStatusFromCallback(before, text, "...");
+}
+
+// A part of a notification's information; empty when begin equals end.
+struct InformationPart {
+  const char* begin;
+  const char* end;
+};
+
+// The server in the URL a notification carries: what stands between "://" and
+// the path, query or fragment, with its port but without a user name. Empty
+// when the information is not a URL with a server. Never reads past the length.
+InformationPart ServerInUrl(const void* information, DWORD length) {
+  if (information == nullptr) return {nullptr, nullptr};
+  constexpr char kSchemeMark[] = "://";
+  constexpr char kSchemeStops[] = ":/?#";
+  constexpr char kServerStops[] = "/?#";
+  constexpr std::ptrdiff_t kSchemeMarkLength = sizeof(kSchemeMark) - 1;
+
+  const auto* url = static_cast<const char*>(information);
+  const char* const urlEnd = std::find(url, url + length, '\0');
+  // The mark counts only right after the scheme: a query may hold another URL.
+  const char* const mark =
+      std::find_first_of(url, urlEnd, kSchemeStops, kSchemeStops + sizeof(kSchemeStops) - 1);
+  if (urlEnd - mark < kSchemeMarkLength || std::memcmp(mark, kSchemeMark, kSchemeMarkLength) != 0) {
+    return {nullptr, nullptr};
+  }
+  const char* begin = mark + kSchemeMarkLength;
+  const char* const end =
+      std::find_first_of(begin, urlEnd, kServerStops, kServerStops + sizeof(kServerStops) - 1);
+  for (const char* at = begin; at != end; ++at) {
+    if (*at == '@') begin = at + 1;
+  }
+  return {begin, end};
 }
 
 }  // namespace
@@ -38,6 +73,14 @@
     case INTERNET_STATUS_CONNECTING_TO_SERVER:
       StatusWithInformation(*run, "Connecting to ", information, informationLength);
       break;
+    case INTERNET_STATUS_REDIRECT: {
+      // The information is the new URL: only its server suits the status line.
+      const InformationPart server = ServerInUrl(information, informationLength);
+      if (server.begin != server.end) {
+        StatusWithInformation(*run, "Redirected to ", server.begin, static_cast<DWORD>(server.end - server.begin));
+      }
+      break;
+    }
     case INTERNET_STATUS_CLOSING_CONNECTION:
       run->ShowStatusFromCallback("Closing connection...");
       break;
